When PNG encoding fails inside libpng, the error text from `writePngFile` holds only libpng's final error, which can be very general. Warnings libpng gave beforehand, which may name the actual cause, are thrown away. Add those warnings in parentheses after libpng's text, with repeated ones given once and long text cut to a limit. System errors and successful exports should report as they do today.

`onPngWarning` has an empty body and unnamed parameters, so whatever libpng passes to it is lost. Only the error text reaches `PngFailure::message`, and `writePngFile` builds `error` from that text when `reason` is 0. This matters because libpng can describe a problem in one or more warnings and then raise a single general error for all of them. The user then sees the general sentence, although the specific one has already passed through this code.

I want to keep the warnings in `PngFailure`, next to `message`, and append them to `error` only on the failure path. `onPngWarning` can get at that struct with `png_get_error_ptr`, which is probably how `onPngError` already does it. Printing warnings to stderr would be simpler, but it would separate the cause from the message that callers receive, and it would also make noise during exports that succeed. Treating a warning as an error is wrong as well, because libpng carries on after a warning and the resulting file may be fine.

The storage should be a fixed `char` array, like `message`. An error leaves through `png_longjmp`, and a plain array keeps both handlers free of allocation and destructors. I keep several warnings instead of just the latest, since one error can follow more than one complaint. They are joined with "; ". A text that is already in the array is skipped, so a repeated warning cannot use up the space. The test is a substring search, so a warning wholly contained in an earlier one is skipped too, which loses no information. When the array is full, `std::snprintf` cuts the text and still terminates it.

Take the name `out.png`, a `reason` of 0, and a libpng that warns "Image width is zero in IHDR" before failing with "Invalid IHDR data". At present `error` becomes "out.png: Invalid IHDR data". With the warnings kept, it becomes "out.png: Invalid IHDR data (Image width is zero in IHDR)". If the disk is full and `reason` is `ENOSPC`, both versions give the name followed by the `std::strerror` text alone. The system error explains that failure better, so I leave it without warnings. A failure without any warning also keeps its present text, with no empty parentheses.

The return values stay 0 and -1. The sequence export compares the result with 0, so it needs no change. A test should pin down that a picture of zero height returns -1 and that `error` still starts with the file name and a colon. It should also look for a parenthesised part at the end, without fixing libpng's exact wording, which may differ between versions. A second check should confirm that a normal picture still returns 0. The comment above `PngFailure` describes only the error path, so it needs a sentence about warnings.

@@ -15,8 +15,12 @@
 // as one message. writePngFile owns the stream and the row pointers, while encode makes the libpng
 // calls. On an error onPngError stores the text in PngFailure and jumps back into encode, which
 // frees the libpng structures and returns -1, so the stream is still closed by writePngFile.
+// Warnings are collected in PngFailure as well, and writePngFile adds them to the message when
+// libpng fails.
 struct PngFailure {
     char message[160] = "the PNG could not be encoded";
+    // The warnings given so far, separated by "; ". Empty while there are none.
+    char warnings[240] = {};
 };
 
 // libpng requires that this handler does not return. The message is copied before the jump, cut to
@@ -27,7 +31,16 @@
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// A warning does not stop the encoding. It is kept because libpng may name the cause in a warning
+// and then fail with a more general error. A text already kept is skipped, and what does not fit
+// the buffer is cut.
+void onPngWarning(png_structp png, png_const_charp message) {
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    if (std::strstr(failure->warnings, message) != nullptr) return;
+    const std::size_t used = std::strlen(failure->warnings);
+    const char* separator = used != 0 ? "; " : "";
+    std::snprintf(failure->warnings + used, sizeof failure->warnings - used, "%s%s", separator, message);
+}
 
 // libpng reports errors by longjmp: nothing with a destructor lives here.
 int encode(std::FILE* file, const RgbPicture& picture, const png_bytep* rows, PngFailure& failure) {
@@ -76,5 +89,11 @@
     if (encoded == 0 && reason == 0) return 0;
     // A system error is preferred to libpng's text, so a full disk is reported as such.
     error = name + ": " + (reason != 0 ? std::strerror(reason) : failure.message);
+    // The warnings explain libpng's text only; a system error stands on its own.
+    if (reason == 0 && failure.warnings[0] != '\0') {
+        error += " (";
+        error += failure.warnings;
+        error += ")";
+    }
     return -1;
 }
